When the tray icon has moved to a StatusNotifierItem host that appeared after VELK started, it stays assigned to that host even if the host later goes away. If the panel quits, the extension is switched off, the watcher is replaced, or the watcher refuses the icon when it is registered again, the person may have no tray icon and no menu. In these cases the icon should return to the tray it started in, with its current picture and tip, and `kind()` should say so. It should move again when a host returns. A slow watcher alone must not move it.

The present code handles the arrival of a host but not its departure. `watchForLaterHost` creates a `QDBusServiceWatcher` with `WatchForRegistration` and connects only `serviceRegistered`. On the bus it subscribes to `StatusNotifierHostRegistered` and has no counterpart for a host that leaves. Once the icon is on a later host, nothing here notices that the host has gone.

Even if a question happened to be asked at the right moment, a negative answer would have no effect. `hostAnswered` returns as soon as `hostThere` is false, before it looks at `m_laterHostItem`. The item therefore stays in place with no host to draw it. Qt's own icon is hidden when the icon moves, so the person can no longer reach the menu, and for a program that lives in the tray that is most of its interface.

There is a third way to the same state. When an item already exists and a host is announced again, `hostAnswered` calls `registerWithWatcher()` and ignores the result. That function returns false when the bus or the watcher refuses, and a refusal here means the item is probably not on display anywhere. It deserves the same treatment as a lost host.

I make `hostAnswered` the one place that decides. If an item exists, it stays only when `hostThere` is true and registering it again succeeds. Otherwise I call `dropLaterHost()`, give `m_trayIcon` the current `m_icon` and `m_tip`, show it, and set `m_kind` to `TrayKind::Embedded`. Qt chooses its kind of tray once, at start-up, and this branch is reached only when `m_hostFromStart` is false, so Embedded is the right kind for Qt's icon.

Icon and tip have to be set before `show()`. While a later host has the icon, new pictures and tips go to the item, so Qt's icon may still hold whatever it had at the move. Showing it first could briefly display an old picture, or leave a tip about a quiet that has already ended. Putting this into `dropLaterHost()` instead would be wrong, because that function is also called from the shared tray code, probably when the icon is removed for good, and there nothing must reappear.

For the watcher itself I switch to `WatchForOwnerChange` and `serviceOwnerChanged`, which carries both the old and the new owner. Adding only `serviceUnregistered` would cover a watcher that quits, but not one whose name passes straight to another process. The new process has never heard of the item. So whenever `oldOwner` is not empty and an item exists, I go back to Qt's icon first, and whenever `newOwner` is not empty I ask the new watcher as before.

Take the extension being switched off, with `oldOwner` ":1.40" and `newOwner` empty. At present that is no registration, so no slot runs and `m_kind` stays `StatusNotifier`. With the new handler, `hostAnswered(false)` runs, the item is deleted, Qt's icon is shown, and `kind()` returns `Embedded`. When the extension returns, `oldOwner` is empty and `newOwner` is, say, ":1.73", so only `hostMayHaveCome()` runs, and a positive answer creates a new item. For a direct change from ":1.40" to ":1.73", both steps run in that order.

A host can also leave while its watcher stays, for instance when the panel and the watcher are separate processes. For that I subscribe to `StatusNotifierHostUnregistered` and connect it to the existing `hostMayHaveCome` slot. The signal does not say whether another host remains, so asking for `IsStatusNotifierHostRegistered` is more reliable than treating the signal itself as a no. If the answer is false, the present code returns early, while the new code restores Qt's icon. If it is true, the item is registered once more and stays.

Silence needs care, because a time-out also arrives as `hostThere` being false. Until now that was harmless for an existing item, since false did nothing. With the new branch, a watcher that is merely busy for `kAnswerMs`, 5000 milliseconds, would pull a visible icon off its host. So I keep the error test in a local `silent` and skip `hostAnswered` when the watcher was silent and an item exists. The cost is that a silent watcher cannot confirm a departure, but I prefer that to moving a working icon on no evidence. If the watcher has really gone, the owner change reports it.

With no item, silence still goes to `hostAnswered` as false. This matters for the very first answer, which sets `m_kindKnown` and so settles what Qt chose at start-up. The rule that silence clears `m_askForHostAgain` also stays, so an unresponsive watcher still costs one time-out rather than a series. For the same reason the owner handler calls `hostAnswered(false)` only when an item exists, so that it never supplies that first answer early.

Answers that overlap with these events also come out right. If a question is pending when the watcher leaves, the owner change restores Qt's icon, and a later failed reply finds no item and returns. If the old watcher's yes arrives after a handover, an item may be created, but the question queued through `m_askForHostAgain` then goes to the new watcher. A no from there brings Qt's icon back again.

A test with a fake watcher on a private session bus should let the icon move, release the watcher's name, and expect `kind()` to become `Embedded`; taking the name again should give `StatusNotifier` and a fresh registration. Further cases are the host-unregistered signal with the property false and then true, a refused second registration, and a direct handover of the name. One more should leave a question unanswered past the limit while an item exists and expect the kind to stay `StatusNotifier`. It is also worth changing the tip while the item is in use and checking that Qt's icon shows the new tip after the return.

@@ -13,7 +13,9 @@
 
 #include <utility>
 
-// The icon's move to a StatusNotifierItem host that comes after VELK, as Linux desktops have it.
+// The icon's move to a StatusNotifierItem host that comes after VELK, as Linux desktops have it,
+// and its way back to the icon that Qt made when that host, or the watcher that keeps the list
+// of hosts and items, goes away again.
 //
 // Nothing here waits for the watcher: one that owns its name and never answers would hold the
 // whole program up for D-Bus's time-out at every question. The question is sent, and its
@@ -23,7 +25,8 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher that has not answered by then counts as having no host.
+// A watcher that has not answered by then counts as having no host, unless the icon is on a
+// later host already: there it stays.
 constexpr int kAnswerMs = 5000;
 
 } // namespace
@@ -33,14 +36,27 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    auto* appears =
-        new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(appears, &QDBusServiceWatcher::serviceRegistered, this, &SysTray::hostMayHaveCome);
+    auto* ownerWatch =
+        new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The watcher that left took its list of items with it, also when another
+                // takes its name at once: Qt's icon serves until the new one has a host.
+                if (!oldOwner.isEmpty() && m_laterHostItem != nullptr)
+                    hostAnswered(false);
+                if (!newOwner.isEmpty())
+                    hostMayHaveCome();
+            });
     // A watcher may be there already, its host still to come. Taken from any sender, as it
     // only prompts a question to the watcher, and naming the watcher here would have Qt ask
     // the bus for its owner and wait.
     bus.connect(QString(), kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"),
                 this, SLOT(hostMayHaveCome()));
+    // A host may leave while its watcher stays (a panel that ends). The signal does not tell
+    // whether another host is left, so it prompts the same question.
+    bus.connect(QString(), kWatcherPath, kWatcher,
+                QStringLiteral("StatusNotifierHostUnregistered"), this,
+                SLOT(hostMayHaveCome()));
     // Qt asked the same when it made the icon, a moment ago: the answer is its choice.
     askForHost();
 }
@@ -74,13 +90,17 @@
         const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
         const bool hostThere = reply.type() == QDBusMessage::ReplyMessage &&
                                value.metaType() == QMetaType::fromType<bool>() && value.toBool();
-        // A watcher that let the question pass is asked again only when it announces a host,
-        // so that its silence costs one time-out, not one after another.
+        // A watcher that let the question pass is asked again only when a host or a watcher
+        // comes or goes, so that its silence costs one time-out, not one after another.
         const QDBusError::ErrorType error = call->error().type();
-        if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
-            error == QDBusError::TimedOut)
+        const bool silent = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                            error == QDBusError::TimedOut;
+        if (silent)
             m_askForHostAgain = false;
-        hostAnswered(hostThere);
+        // Silence does not take the icon off a later host that has it: the watcher may only
+        // be busy. If it has gone, the change of its name's owner tells.
+        if (!silent || m_laterHostItem == nullptr)
+            hostAnswered(hostThere);
         if (std::exchange(m_askForHostAgain, false))
             askForHost();
     });
@@ -93,14 +113,25 @@
         m_kind = TrayKind::StatusNotifier;
         return;
     }
-    if (!m_iconAdded || !hostThere || m_hostFromStart)
+    if (!m_iconAdded || m_hostFromStart)
         return;
-    // A watcher that went away and came back (the extension switched off and on again) has
-    // forgotten the item.
     if (m_laterHostItem != nullptr) {
-        m_laterHostItem->registerWithWatcher();
+        // Registered once more, in case the watcher has forgotten the item since.
+        if (hostThere && m_laterHostItem->registerWithWatcher())
+            return;
+        // No host shows the item any more (the panel ended, the extension was switched off),
+        // or the watcher refuses it. Qt's own icon, hidden since the move, takes over again;
+        // the picture and the tip may have changed meanwhile, so it gets them before it shows.
+        // The next host gets a new item.
+        dropLaterHost();
+        m_trayIcon.setIcon(m_icon);
+        m_trayIcon.setToolTip(m_tip);
+        m_trayIcon.show();
+        m_kind = TrayKind::Embedded;
         return;
     }
+    if (!hostThere)
+        return;
     m_laterHostItem = new StatusNotifierItem(
         m_mnuMain,
         [this](bool primary) { clicked(primary ? TrayClick::Click : TrayClick::MiddleClick); },
